When a texture file is really a JPEG, GIF or WebP image, for example one renamed to .png, the PNG reader refuses it but says only that it is not a PNG or passes on libpng's message. Whoever supplied the file cannot tell it from a damaged one. Both probing and decoding should name the format found, in the same words, so the fix is obvious. Other refusals keep their current text.

Both entry points already refuse a file that is not a PNG, but the reason they give is thin. probePng folds three conditions into one refusal: fewer than 33 bytes, a wrong signature, or a first chunk that is not a 13-byte IHDR. All of them produce "cannot read PNG (not a PNG file)". decodePng wraps whatever libpng puts in img.message. Neither says what the file is, although the first few bytes usually settle it, and a picture saved as JPEG and then renamed is an easy mistake to make with textures.

I want the recognition to explain a refusal and never to cause one. So I call it only inside the two existing failure branches, and the conditions that lead there stay as they are. Testing for other formats at the top of decodePng would also work, but it would cost every good PNG a few comparisons and add a second place that decides what is accepted. The error parameter is a plain string that the callers already take, so a fuller text reaches them without any change to a signature. The texture loader calls decodePng and render_components.cpp calls probePng, which is why both need the same wording; a small shared function builds it.

Each format needs a test strict enough not to mislabel something else. JPEG starts with the bytes ff d8 ff. GIF has two six-character headers, GIF87a and GIF89a. WebP needs more care because it is a RIFF container, and a WAV file also begins with RIFF, so I check for WEBP at offset 8 as well. I leave out BMP: its signature is just the two letters BM, which ordinary text can begin with, and a wrong name is worse than none. Each comparison comes after its own size check, because probePng reaches this branch with short buffers too, including empty ones.

Take a file that starts with ff d8 ff e0. Today probePng answers "cannot read PNG (not a PNG file)", and decodePng gives libpng's message, which probably says much the same. With the change both answer "cannot read PNG (not a PNG file; it holds a JPEG image)". The old phrase stays inside the new one, so a search for "not a PNG file" in probePng's text still matches. A WAV file, with RIFF at the start and WAVE at offset 8, is not recognised, so probePng keeps its present sentence and decodePng keeps libpng's.

A test should pass a short buffer for each of the three formats to both functions, and expect false and identical reasons that name the format. It should also cover the near misses: two bytes ff d8, a RIFF header followed by WAVE, and an empty buffer, which must all keep the general text. A PNG signature followed by a broken IHDR belongs there too, since it matches none of the three and must not be given another format's name.

@@ -111,6 +111,26 @@
     return log::concat(w, "x", h, " pixels is too large (at most 16384 a side and 64 million pixels)");
 }
 
+// The name of the common image format other than PNG that the bytes start like, or null. It is
+// asked only once a file has been refused, to explain why: an image renamed to .png is easily
+// mistaken for a damaged one.
+const char* otherImageFormat(const uint8_t* data, size_t size) {
+    static constexpr uint8_t kJpeg[3] = {0xff, 0xd8, 0xff};
+    if (size >= 3 && std::memcmp(data, kJpeg, 3) == 0) return "JPEG";
+    if (size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0))
+        return "GIF";
+    // WebP is a RIFF container with its length in bytes 4 to 7. WAV files start with RIFF too,
+    // so the form type at byte 8 has to match as well.
+    if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0)
+        return "WebP";
+    return nullptr;
+}
+
+// Shared so that probing and decoding refuse such a file in the same words.
+std::string wrongFormat(const char* format) {
+    return log::concat("cannot read PNG (not a PNG file; it holds a ", format, " image)");
+}
+
 // Each byte is widened first, since shifting a promoted int left by 24 could reach the sign bit.
 // Bytes 0, 0, 1, 0 give 256.
 uint32_t bigEndian32(const uint8_t* p) {
@@ -144,7 +164,8 @@
     // Signature, then IHDR: length 13, type, width, height, ...
     if (size < 33 || std::memcmp(data, kSignature, 8) != 0 || bigEndian32(data + 8) != 13 ||
         std::memcmp(data + 12, "IHDR", 4) != 0) {
-        error = "cannot read PNG (not a PNG file)";
+        const char* other = otherImageFormat(data, size);
+        error = other ? wrongFormat(other) : "cannot read PNG (not a PNG file)";
         return false;
     }
     const uint32_t w = bigEndian32(data + 16), h = bigEndian32(data + 20);
@@ -194,7 +215,9 @@
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&img, data, size)) {
-        error = log::concat("cannot read PNG (", img.message, ")");
+        // libpng knows only that the signature is wrong, so a recognised format is named instead.
+        const char* other = otherImageFormat(data, size);
+        error = other ? wrongFormat(other) : log::concat("cannot read PNG (", img.message, ")");
         return false;
     }
     // Only the header has been read so far, so an oversized image is refused before its pixels are
